The format and seeding rule tests judge most saved records by their raw rows. Only the default draw format is loaded again, and there just its items are compared, so a record that is stored but comes back differently can go unnoticed. Please have saved formats, rules and their items, and the default format and rule, checked as the load steps return them. Also cover standard items for records loaded from a file: those with their own main-draw or seeding items must keep them, those without must receive the standard ones. Existing checks stay.

The tests around these tables look at both directions, but mostly one at a time. Hand-written rows go through the load, and saved objects are compared as raw columns. What a user depends on is the two together: a format saved today has to be the same format when the file is opened next time. Raw columns show what was written, but they do not show what the load makes of it.

The save case for a draw format item shows this well. The expected list is formatID, 2, 24, 11, 8, 2, 2, 5, 1, 4, compared column by column. After that the format is taken off the item and the column is checked for NULL. The stored stage type 2 should make the item a qualifying item of its format, yet the present lines never ask the model whether that happens.

The default draw format does get a reload, and its comment says that the file loads into a fresh model as the same format. The lines below it check only that there is one format and then move on to its items. The reloaded id, name and default flag are not compared, so the comment promises more than the test checks. The default seeding rule ends with a comparison of its five raw rows and has no reload in that place.

There is also a gap on the side of the defaults. According to its header comment, InitDefaultItems gives standard items to a format without main-draw items and leaves a format that has them alone; the rule's method does the same for a rule without items. The default cases here start from emptied tables, so the branch that keeps existing items is not exercised by them. That branch protects a user's own settings, which makes it worth pinning down.

I want the reloads to be short enough that each case can afford one. LoadInto already runs load steps into another model over the same file and then restores the fixture's tournament. I wrap it in LoadFormats and LoadRules, each of which loads the parents before their items, because an item finds its parent by id. Keeping the two pairs apart also means that a format test does not run the rule steps on empty tables, and the other way round.

For comparing items I use a pair of FieldsOf overloads that return an item's numbers as a QList<int>. The file already compares such lists, because a failure then prints all the values at once. FieldsOfAll does the same for a whole typed list, so a missing, extra or misplaced seeding item shows up in one comparison. A chain of single field checks would work too, but it would repeat the same nine fields in several tests.

Take the item with stage type 2 and 24 entries as an example. Under the present lines its row passes and the test goes straight on to clearing the reference. With the reload, the format with that id must come back as "Open" and default, with an empty main list and one qualifying item whose fields are 2, 24, 11, 8, 2, 2, 5, 1, 4. A load that put the item into the main list would leave the raw comparison green and fail here.

The order matters in that test. The reload of the linked item has to come before SetDrawFormat(nullptr), since afterwards there is no link left to find. Once the column is NULL, a second reload checks the opposite state: the item is still loaded, its FDrawFormat is null, and the format's qualifying list is empty. Each fresh model sits in its own block, so it is gone before the fixture's tournament is used for the next save.

The rule half gets its reload at the end of the same test, when both the rule and its item are stored. It checks the name "Rule", smQVRRanking, 3 seeds per group with the flag on, and 2 seeds per section with the flag off. The last pair is the interesting one, because a load that dropped the number when its flag is false would lose a setting that the user may switch on again later. The item must come back as 32 entries and 8 seeds under that rule.

The load test for seeding rules gets a smaller sharpening. It counts one item under the rating rule but does not check that it is the loaded item 20, and for item 21 it checks only the null rule. I add the identity, the total of two items, the empty list of the plain rule, and the values 8 and 2 of item 21. A row whose parent is missing should lose the link and nothing else.

For the kept items I load two formats from rows and call InitDefaultItems on both. Format 3 has one main-draw item, which must come back alone and unchanged. Format 4 has only a qualifying item, so it still counts as having no main-draw items and must receive the standard ones. For sport 1 and organisation 0 these end at 5, 8 and 256 entries, the same maxima that the default format test expects for that pair. Item 11 has to stay with format 4 and keep its values.

In that test I compare only the maximum entries of the added items. The existing test already covers their composition, consolation and group settings, and I do not want to guess at their play-off size or number of qualifiers, for which I have no stated expectation. The loaded items are compared in full, because all of their values are written in the insert statements.

The rule version has the same shape. Rule 5 has one item of 16 entries and 6 seeds, a number chosen to differ from the standard 4 for 16 entries. If the defaults were added regardless, the count would no longer be 1; if the item were overwritten, the 6 would become a 4. Rule 6 has no items and must come back with 8 and 2, 16 and 4, 32 and 8, 64 and 16, 128 and 32.

Both of these tests bind the save events first, because the standard items reach the file through them, and both judge the result from a fresh model and not from the objects that were just changed. That way an item added in memory but never saved fails as well. Nothing in the existing expectations is loosened: the raw row checks stay where they are, since they tell a wrong write apart from a wrong load when a reload fails.

@@ -9,7 +9,35 @@
 // to its parent by id in the file and by pointer in the model. The tests share the fixture's
 // FModule and FTournament, so those that loop over cases empty the tables they use before each
 // pass.
-class FormatTablesTest : public TableStepTest {};
+// Raw rows show what a save wrote. The load helpers below read them into a fresh model as well, which
+// shows that the next opening of the file finds the same records.
+class FormatTablesTest : public TableStepTest {
+  protected:
+    // Parents first: an item looks its format or rule up by id among those already loaded.
+    void LoadFormats(TTournament& tournament)
+    {
+        LoadInto(tournament, {&TDM::LoadDrawFormats, &TDM::LoadDrawFormatItems});
+    }
+    void LoadRules(TTournament& tournament)
+    {
+        LoadInto(tournament, {&TDM::LoadSeedingRules, &TDM::LoadSeedingRuleItems});
+    }
+    // The numbers of an item without its parent, so that one comparison shows them all on a failure.
+    static QList<int> FieldsOf(const TDrawFormatItem& item)
+    {
+        return {item.FStageType, item.FMaxEntries, item.FDrawComposition, item.FPlayoffSize, item.FConsolation,
+                item.FGroupMethod, item.FMaxGroupSize, item.FNumToPlayoff, item.FNumQualifiers};
+    }
+    static QList<int> FieldsOf(const TSeedingRuleItem& item) { return {item.FMaxEntries, item.FNumSeeds}; }
+    template <class T>
+    static QList<QList<int>> FieldsOfAll(const TTypedList<T>& items)
+    {
+        QList<QList<int>> result;
+        for (const T* item : items)
+            result << FieldsOf(*item);
+        return result;
+    }
+};
 
 // Runs the same three items through the load for sport 1 and sport 13. The only expected
 // difference is what a stored group method of 0 turns into: 2 for sport 1 and 1 for sport 13.
@@ -119,7 +147,13 @@
     EXPECT_EQ(item->FMaxEntries, 16);
     EXPECT_EQ(item->FNumSeeds, 4);
     ASSERT_EQ(rating->FSeedingRuleItems->Count(), 1);
-    EXPECT_EQ(FTournament.SeedingRuleItems->ItemByID(21)->FSeedingRule, nullptr);
+    EXPECT_EQ(rating->FSeedingRuleItems->Get(0), item);
+    EXPECT_EQ(plain->FSeedingRuleItems->Count(), 0);
+    // The item of the missing rule 42 loses its link only; its own numbers are loaded.
+    ASSERT_EQ(FTournament.SeedingRuleItems->Count(), 2);
+    TSeedingRuleItem* orphan = FTournament.SeedingRuleItems->ItemByID(21);
+    EXPECT_EQ(orphan->FSeedingRule, nullptr);
+    EXPECT_EQ(FieldsOf(*orphan), (QList<int>{8, 2}));
 }
 
 // Each of the four record types takes the same path: the first save appends a row and gives the
@@ -167,10 +201,29 @@
     const QList<int> expected{formatID, 2, 24, 11, 8, 2, 2, 5, 1, 4};
     for (int i = 0; i < columns.size(); ++i)
         EXPECT_EQ(Value("drawformatitem", itemID, columns[i]).toInt(), expected[i]) << columns[i].toStdString();
-    // Without a format the column goes back to NULL.
+    // Loaded again, stage type 2 makes it the one qualifying item of the saved format.
+    {
+        TTournament reloaded;
+        LoadFormats(reloaded);
+        TDrawFormat* open = reloaded.DrawFormats->ItemByID(formatID);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->FName, QStringLiteral("Open"));
+        EXPECT_TRUE(open->FIsDefault);
+        EXPECT_EQ(open->FMainDrawFormatItems->Count(), 0);
+        ASSERT_EQ(open->FQualDrawFormatItems->Count(), 1);
+        EXPECT_EQ(FieldsOf(*open->FQualDrawFormatItems->Get(0)), (QList<int>{2, 24, 11, 8, 2, 2, 5, 1, 4}));
+    }
+    // Without a format the column goes back to NULL, and the item loads without one.
     item->SetDrawFormat(nullptr);
     FModule.SaveDrawFormatItem(item);
     EXPECT_TRUE(Value("drawformatitem", itemID, "drawformat").isNull());
+    {
+        TTournament reloaded;
+        LoadFormats(reloaded);
+        ASSERT_EQ(reloaded.DrawFormatItems->Count(), 1);
+        EXPECT_EQ(reloaded.DrawFormatItems->ItemByID(itemID)->FDrawFormat, nullptr);
+        EXPECT_EQ(reloaded.DrawFormats->ItemByID(formatID)->FQualDrawFormatItems->Count(), 0);
+    }
 
     TSeedingRule* rule = FTournament.SeedingRules->Add();
     rule->FName = QStringLiteral("Rule");
@@ -202,6 +255,20 @@
     EXPECT_EQ(Value("seedingruleitem", ruleItemID, "seedingrule").toInt(), ruleID);
     EXPECT_EQ(Value("seedingruleitem", ruleItemID, "maxentries").toInt(), 32);
     EXPECT_EQ(Value("seedingruleitem", ruleItemID, "numseeds").toInt(), 8);
+
+    // Loaded again, the rule keeps the number of seeds per section although its flag is off.
+    TTournament reloaded;
+    LoadRules(reloaded);
+    TSeedingRule* reloadedRule = reloaded.SeedingRules->ItemByID(ruleID);
+    ASSERT_NE(reloadedRule, nullptr);
+    EXPECT_EQ(reloadedRule->FName, QStringLiteral("Rule"));
+    EXPECT_EQ(reloadedRule->FSeedType, smQVRRanking);
+    EXPECT_TRUE(reloadedRule->FSeedPerGroup);
+    EXPECT_EQ(reloadedRule->FNumSeedsPerGroup, 3);
+    EXPECT_FALSE(reloadedRule->FSeedPerSection);
+    EXPECT_EQ(reloadedRule->FNumSeedsPerSection, 2);
+    ASSERT_EQ(reloadedRule->FSeedingRuleItems->Count(), 1);
+    EXPECT_EQ(FieldsOf(*reloadedRule->FSeedingRuleItems->Get(0)), (QList<int>{32, 8}));
 }
 
 // The deleted id alternates between 1 and 2 from table to table, so a delete that ignored its id
@@ -266,9 +333,13 @@
         TTournament reloaded;
         // The reloaded model is not given the case's sport, so the sport cannot supply the group
         // method compared below.
-        LoadInto(reloaded, {&TDM::LoadDrawFormats, &TDM::LoadDrawFormatItems});
+        LoadFormats(reloaded);
         ASSERT_EQ(reloaded.DrawFormats->Count(), 1);
-        const TDrawFormatItemList& items = *reloaded.DrawFormats->GetItem(0)->FMainDrawFormatItems;
+        TDrawFormat* format = reloaded.DrawFormats->GetItem(0);
+        EXPECT_EQ(format->ID(), formatID);
+        EXPECT_EQ(format->FName, QStringLiteral("Default"));
+        EXPECT_TRUE(format->FIsDefault);
+        const TDrawFormatItemList& items = *format->FMainDrawFormatItems;
         ASSERT_EQ(items.Count(), c.Items.size());
         for (int i = 0; i < items.Count(); ++i) {
             const TDrawFormatItem* item = items[i];
@@ -281,6 +352,43 @@
             EXPECT_EQ(item->FStageType, stMainDraw);
         }
     }
+}
+
+// Format 3 has a main-draw item of its own and must keep it alone. Format 4 has only a qualifying
+// item, so it still lacks main-draw items and gets the standard ones beside it.
+TEST_F(FormatTablesTest, StandardItemsGoOnlyToLoadedFormatsWithoutMainDrawItems)
+{
+    BindFormatEvents();
+    FTournament.FSport = 1;
+    FTournament.FOrganization = 0;
+    Exec("insert into drawformat (id, name) values (3, 'Own')");
+    Exec("insert into drawformat (id, name) values (4, 'Qualifying')");
+    Exec("insert into drawformatitem (id, drawformat, stagetype, maxentries, drawtype, playoffsize, consolation,"
+         " groupmethod, maxroundrobinsize, numtoplayoff, numqual) values (10, 3, 1, 16, 9, 4, 3, 3, 6, 2, 8)");
+    Exec("insert into drawformatitem (id, drawformat, stagetype, maxentries, drawtype, playoffsize, consolation,"
+         " groupmethod, maxroundrobinsize, numtoplayoff, numqual) values (11, 4, 2, 24, 11, 8, 2, 2, 5, 1, 4)");
+    Load(&TDM::LoadDrawFormats);
+    Load(&TDM::LoadDrawFormatItems);
+    for (const int id : {3, 4})
+        FTournament.DrawFormats->ItemByID(id)->InitDefaultItems();
+
+    // A fresh model sees only what was saved.
+    TTournament reloaded;
+    LoadFormats(reloaded);
+    const TDrawFormatItemList& own = *reloaded.DrawFormats->ItemByID(3)->FMainDrawFormatItems;
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own[0]->ID(), 10);
+    EXPECT_EQ(FieldsOf(*own[0]), (QList<int>{1, 16, 9, 4, 3, 3, 6, 2, 8}));
+
+    TDrawFormat* filled = reloaded.DrawFormats->ItemByID(4);
+    QList<int> maxEntries;
+    for (const TDrawFormatItem* item : *filled->FMainDrawFormatItems)
+        maxEntries << item->FMaxEntries;
+    EXPECT_EQ(maxEntries, (QList<int>{5, 8, 256}));
+    TDrawFormatItem* qual = reloaded.DrawFormatItems->ItemByID(11);
+    ASSERT_NE(qual, nullptr);
+    EXPECT_EQ(qual->FDrawFormat, filled);
+    EXPECT_EQ(FieldsOf(*qual), (QList<int>{2, 24, 11, 8, 2, 2, 5, 1, 4}));
 }
 
 // Organisations 99 and 104 get smRating, while 0 and 17 get smRanking; the items must be the same
@@ -318,7 +426,41 @@
         // the whole list also catches a missing or extra row, or one tied to another rule.
         EXPECT_EQ(rows, (QList<QList<int>>{{ruleID, 8, 2}, {ruleID, 16, 4}, {ruleID, 32, 8}, {ruleID, 64, 16},
                                            {ruleID, 128, 32}}));
-    }
+
+        // The rows load into a fresh model as the same rule.
+        TTournament reloaded;
+        LoadRules(reloaded);
+        ASSERT_EQ(reloaded.SeedingRules->Count(), 1);
+        TSeedingRule* rule = reloaded.SeedingRules->GetItem(0);
+        EXPECT_EQ(rule->ID(), ruleID);
+        EXPECT_EQ(rule->FName, QStringLiteral("Default"));
+        EXPECT_TRUE(rule->FIsDefault);
+        EXPECT_EQ(rule->FSeedType, method);
+        EXPECT_EQ(FieldsOfAll(*rule->FSeedingRuleItems),
+                  (QList<QList<int>>{{8, 2}, {16, 4}, {32, 8}, {64, 16}, {128, 32}}));
+    }
+}
+
+// Rule 5 has one item, with 6 seeds where the standard item for 16 entries has 4; rule 6 has none.
+TEST_F(FormatTablesTest, StandardItemsGoOnlyToLoadedRulesWithoutItems)
+{
+    BindFormatEvents();
+    Exec("insert into seedingrule (id, name) values (5, 'Own')");
+    Exec("insert into seedingrule (id, name) values (6, 'Empty')");
+    Exec("insert into seedingruleitem (id, seedingrule, maxentries, numseeds) values (20, 5, 16, 6)");
+    Load(&TDM::LoadSeedingRules);
+    Load(&TDM::LoadSeedingRuleItems);
+    for (const int id : {5, 6})
+        FTournament.SeedingRules->ItemByID(id)->InitDefaultItems();
+
+    TTournament reloaded;
+    LoadRules(reloaded);
+    const TSeedingRuleItemList& own = *reloaded.SeedingRules->ItemByID(5)->FSeedingRuleItems;
+    ASSERT_EQ(own.Count(), 1);
+    EXPECT_EQ(own[0]->ID(), 20);
+    EXPECT_EQ(FieldsOf(*own[0]), (QList<int>{16, 6}));
+    EXPECT_EQ(FieldsOfAll(*reloaded.SeedingRules->ItemByID(6)->FSeedingRuleItems),
+              (QList<QList<int>>{{8, 2}, {16, 4}, {32, 8}, {64, 16}, {128, 32}}));
 }
 
 } // namespace
